When a C++ failure that is not a Python exception reaches a Python caller, the `SystemError` text gives too little to go on. It is a bare `what()` string, `unknown C++ exception`, or `error return without exception set`, which sounds like an interpreter fault. An empty `what()` gives an empty message, and one that is not valid UTF-8 loses its text. Reword these messages so that each opens with the same words saying that the native module failed internally, then says what happened. Exception types stay as they are, and `MemoryError` keeps its present text.

Three places set a `SystemError` whose text is written or chosen here. `fetch` uses `error return without exception set` when a C API call has failed and left no exception. `restore_from_current_exception` passes `e.what()` straight through for a `std::exception`, and uses `unknown C++ exception` for anything else. These are the messages a Python user reads when something goes wrong inside the module without a proper Python exception behind it.

None of the three says where the failure happened. A `std::runtime_error("bad state")` becomes `SystemError: bad state`, which does not even reveal that C++ was involved. The `fetch` text reads like one of the interpreter's own complaints, so a user could easily suspect Python itself. Since `SystemError` already stands for an internal fault, the text should say so plainly and name the native module as the place.

The `std::exception` branch also handles two kinds of text badly. With an empty `what()`, the user gets a `SystemError` with an empty message. With bytes that are not valid UTF-8, `PyErr_SetString` decodes strictly and fails, so the text is lost. Depending on the Python version, the user then sees either a `UnicodeDecodeError` or a `SystemError` without the text. System libraries can return messages in the locale's encoding, so this is a realistic input, although I have no particular throw site in mind.

I want one function, `set_internal_error`, to own the shared opening `internal error in the native module: `, with the callers supplying only what differs. Writing the opening out in three string literals would also work, but the wordings would drift apart over time. The function takes a short description of the problem and an optional detail. It uses `PyErr_Format`, whose `%s` decodes UTF-8 with replacement characters, so a badly encoded detail remains mostly readable. The detail is passed as an argument and never as the format, so a percent sign inside `what()` is harmless.

With the new lines, `std::runtime_error("bad state")` gives `internal error in the native module: C++ exception: bad state`. An exception whose `what()` is empty gives `internal error in the native module: C++ exception: (no message)`. For `std::runtime_error("caf\xe9")`, the message ends in `caf` followed by the replacement character, and the type is `SystemError` on every Python version. A thrown `int` gives `internal error in the native module: C++ exception of unknown type`, where today it gives `unknown C++ exception`.

The exception types and the order of the catch clauses have to stay. A `py_error` is still restored as it is, so text set through `raise`, such as `expected a buffer of doubles`, reaches the user unaltered. `std::bad_alloc` still goes to `PyErr_NoMemory`, because running out of memory is not a fault of the module and `MemoryError` is already clear. In `fetch`, an exception must be set before `take_raised` runs. That still holds, because `PyErr_Format` leaves an exception set even if building the string fails, in which case it is, depending on the Python version, either a `MemoryError` or a `SystemError` without the text.

Code that compares the old message texts would notice the difference. The uses I know of select by type, for example `matches(PyExc_TypeError)` in the analysis code, so they should be unaffected. Any Python test that matches the old wording would still have to be checked, though matching on the text of a `SystemError` is unlikely. The comment at the top should also state which text a user gets in which case, since that is now a deliberate rule.

A test should call `boundary_status` with bodies that throw a `std::runtime_error` with ordinary text, with empty text and with the byte `\xe9`, and one that throws an `int`. For each it should check the return value of -1, the `SystemError` type and the full message. Two more cases are useful: `throw_current` with no exception set, to pin the `fetch` text, and `std::bad_alloc`, to confirm that a `MemoryError` comes out without the new opening.

@@ -3,6 +3,11 @@
  * an object that owns its references, thrown, and handed back at the entry point by boundary or
  * boundary_status, which also translate other C++ exceptions. Whatever gives the references away
  * nulls the members, so the destructor releases only what is still held.
+ *
+ * What the Python user reads: an exception that was already a Python one keeps its type and text,
+ * and std::bad_alloc becomes the interpreter's usual MemoryError. Any other failure is a fault of
+ * the module and becomes a SystemError, whose text always opens with the words that
+ * set_internal_error puts in front.
  */
 #include "capi/error.hpp"
 
@@ -11,6 +16,19 @@
 
 namespace sifta {
 namespace {
+
+// Sets a SystemError that names the native module as the place of the failure, so that the text is
+// not mistaken for a complaint of the interpreter itself. `problem` says what happened; `detail`,
+// if given, is text from elsewhere, which may be empty. PyErr_Format replaces bytes that are not
+// valid UTF-8, where PyErr_SetString would lose the whole text.
+void set_internal_error(const char* problem, const char* detail = nullptr) noexcept {
+    if (!detail) {
+        PyErr_Format(PyExc_SystemError, "internal error in the native module: %s", problem);
+        return;
+    }
+    PyErr_Format(PyExc_SystemError, "internal error in the native module: %s: %s", problem,
+                 *detail ? detail : "(no message)");
+}
 
 // From 3.12 the interpreter holds a raised exception as the one instance (the
 // three-part calls are deprecated there); the type and traceback are read off it.
@@ -54,7 +72,9 @@
 
 py_error py_error::fetch() noexcept {
     if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        // A call reported failure but left no exception, which points to a bug and not to bad
+        // input.
+        set_internal_error("a Python C API call failed without setting an exception");
     }
     PyObject *type, *value, *traceback;
     take_raised(type, value, traceback);
@@ -107,9 +127,12 @@
         // MemoryError.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        // On its own, what() rarely tells a Python user that the failure came from C++, so the
+        // message says it first.
+        set_internal_error("C++ exception", e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        // Something not derived from std::exception was thrown; it has no text to pass on.
+        set_internal_error("C++ exception of unknown type");
     }
 }
 
